When the writer or zrbgen stops reproducing a hand-written listing, the failure is hard to trace back to the .hex file. The in-process check gives an offset and a field label but no place in the listing, and says nothing about position when one side is merely shorter. The zrbgen check says only that the bytes differ. Both should report where the bytes part, the field there and the listing's own line with its file and line number. A token of the wrong length should also be reported with its line number.

The listings are annotated text files, so the person who debugs a mismatch wants to land on a line of that text. Today parseListing returns a plain std::vector<uint8_t>. Once it returns, the connection between a byte and the line that holds it is gone, and no later check can name the line.

The in-process half of WriterAndZrbgenReproduceTheListing does the best it can with that. It counts the common prefix in first and prints the offset together with labelAt(written, first). That names a field of the writer's output, but the reader of the message still has to count bytes through a commented text file to find it. For a byte in a long payload that is slow and easy to get wrong.

The zrbgen half gives less. It compares the two vectors and prints "zrbgen differs from the listing", with no offset and no label. When only zrbgen is wrong, the in-process check passes and that one sentence is everything the failure offers.

There is a third weak case, where one sequence is a prefix of the other. In the in-process check, first then equals the shorter length, so the comparison with std::min passes and only the size comparison fails. The output shows two sizes but not the label, although the place where the shorter side stops is exactly the useful fact.

I want parseListing to keep what it already reads. A small Listing struct holds the path, every line as it stands, the bytes, and for each byte the index of its line. Filling it costs one push_back per line and one more per byte inside the existing loops. The rules for what counts as a byte stay as they are: text after '#' is dropped, tokens are split on whitespace, and std::stoul converts them in base 16.

An alternative is to leave parseListing alone and scan the file a second time when a comparison fails. That would put the comment and token rules in two places, and a disagreement between them would send someone to the wrong line. Keeping the line index at the moment a byte is pushed cannot disagree with the bytes, so I prefer it.

The message itself comes from one function, describeDifference, which both comparisons use. It takes the listing, the actual bytes and a zrbw::Written whose offsets supply the labels. For zrbgen I pass the in-process result as well, because both outputs come from the same description. I could read the labels from the JSON file that --offsets writes instead, but a failure message should not depend on parsing another output of the tool under suspicion.

The function separates three kinds of difference. If both sides have a byte at the first differing offset, it prints both values and the listing's line. If the output stops early, it prints both lengths and the line that holds the next expected byte. If the output runs past the listing, there is no line for the extra byte, so it points at the line of the listing's last byte. A listing without any bytes has no last byte either, and lineOf.back() on an empty vector is undefined behaviour, so that part is printed only when the listing has bytes.

Take a small listing whose line 2 is "10 11 12 13  # magic", whose line 5 is "20 21  # count" and whose line 6 is "22 23", with magic at offset 0 and count at offset 4. Suppose the output has 99 at offset 5. The present in-process check ends with "first difference at offset 5 (count)", and the present zrbgen check says only that zrbgen differs. With the shared function both say "first difference at offset 5 (count): 99 instead of 21, listed at", followed by the path, ":5: " and the text of line 5.

Now suppose the output is the first six bytes of the same listing. At present the in-process check reports the sizes 6 and 8 and nothing more, because first is 6 and so is the smaller size. The new text is "the output ends at offset 6 (count), the listing at 8; next is", followed by the path and line 6. That tells me which bytes were not written without any counting.

None of this may weaken a check. The size comparison stays, since its two numbers are useful. The comparison of first with the smaller size becomes a comparison of the whole vectors, which holds exactly when the sizes agree and the common prefix covers them, so the pair of checks passes in the same cases as before. Google Test evaluates the streamed message only on failure, so a passing run does not build the description.

The token length check in parseListing already prints the path and the line's text, but not the number. The same helper, lineAt, can format it, because the current line is the last one stored. I use path.string() there, since streaming an fs::path puts quotes around it, and PATH:NUMBER is a form that many editors and terminals can open. Line numbers start at 1 in the text, while lineOf holds indices from 0.

The two tests that save a listing as a model file need only the bytes. They take the bytes member of the parsed result, and the file they load is the same as before. ZrbTest::save also has an overload for zrbw::Written, but a std::vector<uint8_t> argument selects the byte overload as it does now.

Messages that appear only on failure go wrong unnoticed, so they need tests of their own. I write a small listing into files_ and pin the line index of each byte, including the effect of blank and comment-only lines, and then the exact text for equal bytes, a changed byte, a short output, a long output and an empty listing. The sample bytes use decimal digits only, so the expected text does not depend on the letter case that hexOf chooses. For the token check, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure and look for the line number in its message.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "model_json.h"
@@ -29,22 +30,39 @@
 const fs::path kReferenceDir = ZRB_REFERENCE_DIR;
 const fs::path kDescriptionDir = ZRB_DESCRIPTION_DIR;
 
-// The bytes of an annotated listing: two-digit hex bytes, '#' comments.
-std::vector<uint8_t> parseListing(const fs::path& path) {
+// An annotated listing: its bytes, and the line of the file that each of them stands on.
+struct Listing {
+  std::string path;
+  std::vector<std::string> lines;  // every line as it stands, comments included
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> lineOf;  // for each byte, the index of its line in `lines`
+};
+
+// "PATH:NUMBER: TEXT" for the line at `index`; the number counts from 1, as editors do.
+std::string lineAt(const Listing& listing, size_t index) {
+  return listing.path + ":" + std::to_string(index + 1) + ": " + listing.lines.at(index);
+}
+
+// Reads an annotated listing: two-digit hex bytes, '#' comments.
+Listing parseListing(const fs::path& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  std::vector<uint8_t> out;
+  Listing out;
+  out.path = path.string();
   for (std::string line; std::getline(in, line);) {
+    const size_t index = out.lines.size();
+    out.lines.push_back(line);
     // find returns npos when the line has no '#', and substr(0, npos) keeps the whole line. A line
     // starting with '#' adds no bytes.
     std::istringstream tokens(line.substr(0, line.find('#')));
     for (std::string token; tokens >> token;) {
       // Each token must be exactly two characters. A lone "a" would still parse as 10, but a
       // dropped digit is flagged here rather than passing silently.
-      EXPECT_EQ(token.size(), 2u) << path << ": " << line;
+      EXPECT_EQ(token.size(), 2u) << lineAt(out, index);
       // Base-16 conversion; a token that does not start with a hex digit makes stoul throw, which
       // fails the test.
-      out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+      out.bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+      out.lineOf.push_back(index);
     }
   }
   return out;
@@ -69,12 +87,37 @@
   return best;
 }
 
+// One line on where `actual` departs from the listing: the offset, the field of `w` it falls in
+// and the listing's own line. Empty when the bytes are the same.
+std::string describeDifference(const Listing& listing, const std::vector<uint8_t>& actual, const zrbw::Written& w) {
+  const std::vector<uint8_t>& listed = listing.bytes;
+  if (actual == listed) return "";
+  // first becomes the length of the common prefix. If one side is a prefix of the other, first
+  // equals the shorter length.
+  size_t first = 0;
+  while (first < listed.size() && first < actual.size() && listed[first] == actual[first]) ++first;
+  const std::string where = "offset " + std::to_string(first) + " (" + labelAt(w, first) + ")";
+  std::ostringstream out;
+  if (first == listed.size()) {
+    // The extra bytes stand on no line, so the last listed byte is the nearest place to show.
+    out << "the listing ends at " << where << ", the output at " << actual.size();
+    if (!listed.empty()) out << "; last is " << lineAt(listing, listing.lineOf.back());
+  } else if (first == actual.size()) {
+    out << "the output ends at " << where << ", the listing at " << listed.size() << "; next is "
+        << lineAt(listing, listing.lineOf[first]);
+  } else {
+    out << "first difference at " << where << ": " << hexOf({actual[first]}) << " instead of "
+        << hexOf({listed[first]}) << ", listed at " << lineAt(listing, listing.lineOf[first]);
+  }
+  return out.str();
+}
+
 // The parameter is a listing name such as "v6" or "v1_2", used as the stem of the .hex,
 // .expected.json and .json file names.
 class ReferenceTest : public ZrbTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReferenceTest, ReaderDecodesTheExpectedValues) {
-  const std::string path = save(parseListing(kReferenceDir / (GetParam() + ".hex")));
+  const std::string path = save(parseListing(kReferenceDir / (GetParam() + ".hex")).bytes);
   const json expected = readJson(kReferenceDir / (GetParam() + ".expected.json"));
   zrb::ZRB model;
   ASSERT_TRUE(model.load(path));
@@ -89,7 +132,7 @@
 TEST_P(ReferenceTest, KeptBinariesUseTheListedOffsets) {
   // rfind(prefix, 0) == 0 is a starts-with test, so every v1_ listing is skipped.
   if (GetParam().rfind("v1_", 0) == 0) GTEST_SKIP() << "version 1 always extracts its binaries";
-  const std::string path = save(parseListing(kReferenceDir / (GetParam() + ".hex")));
+  const std::string path = save(parseListing(kReferenceDir / (GetParam() + ".hex")).bytes);
   // Kept binaries point into the model file, payload-less ones at nothing;
   // everything else reads as without the option.
   json expected = readJson(kReferenceDir / (GetParam() + ".expected.json"));
@@ -113,17 +156,12 @@
 }
 
 TEST_P(ReferenceTest, WriterAndZrbgenReproduceTheListing) {
-  const std::vector<uint8_t> listing = parseListing(kReferenceDir / (GetParam() + ".hex"));
+  const Listing listing = parseListing(kReferenceDir / (GetParam() + ".hex"));
   const zrbw::Written written =
       zrbw::write(zrbw::modelFromJson(readJson(kDescriptionDir / (GetParam() + ".json")), kDescriptionDir));
-  // first becomes the length of the common prefix. If a 100-byte listing and a 100-byte output
-  // differ first at byte 37, first is 37, and the failure names the field containing byte 37. If
-  // one is a prefix of the other, first equals the shorter length, and only the size check fails.
-  size_t first = 0;
-  while (first < listing.size() && first < written.bytes.size() && listing[first] == written.bytes[first]) ++first;
-  EXPECT_EQ(written.bytes.size(), listing.size());
-  EXPECT_EQ(first, std::min(listing.size(), written.bytes.size()))
-      << "first difference at offset " << first << " (" << labelAt(written, first) << ")";
+  EXPECT_EQ(written.bytes.size(), listing.bytes.size());
+  EXPECT_TRUE(written.bytes == listing.bytes)
+      << "the writer differs from the listing: " << describeDifference(listing, written.bytes, written);
 
   const fs::path out = files_ / "zrbgen.zrb";
   const fs::path offsets = files_ / "offsets.json";
@@ -136,7 +174,9 @@
   // The file is opened in binary mode and read whole, so no bytes are translated before the exact
   // comparison.
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(bytes == listing) << "zrbgen differs from the listing";
+  // Both outputs come from one description, so the in-process result also labels zrbgen's fields.
+  EXPECT_TRUE(bytes == listing.bytes)
+      << "zrbgen differs from the listing: " << describeDifference(listing, bytes, written);
   // Version 1 closes the file with its checksum.
   const uint64_t checksumAt = GetParam() == "v6" ? 20u : GetParam().rfind("v1_", 0) == 0 ? bytes.size() - 4 : 16u;
   EXPECT_EQ(readJson(offsets).at("checksum").get<uint64_t>(), checksumAt);
@@ -145,6 +185,71 @@
 // Ten listings, newest first; each string must match the file stems in both directories.
 INSTANTIATE_TEST_SUITE_P(Listings, ReferenceTest, ::testing::Values("v6", "v5", "v4", "v3", "v2_0", "v2_1", "v2_2", "v1_0",
                                                             "v1_1", "v1_2"));
+
+// Eight bytes in two fields: "magic" at offset 0 and "count" at offset 4.
+const char kTwoFields[] =
+    "# two fields\n"
+    "10 11 12 13  # magic\n"
+    "\n"
+    "# the count stands on two lines\n"
+    "20 21  # count\n"
+    "22 23\n";
+
+// What a mismatch with a listing reports, checked on small listings written by the test itself.
+class ListingTest : public ZrbTest {
+ protected:
+  fs::path path() const { return files_ / "listing.hex"; }
+  Listing parse(const std::string& text) const {
+    std::ofstream(path()) << text;
+    return parseListing(path());
+  }
+  static std::string describe(const Listing& listing, const std::vector<uint8_t>& actual) {
+    zrbw::Written fields;
+    fields.offsets = {{"magic", 0}, {"count", 4}};
+    return describeDifference(listing, actual, fields);
+  }
+};
+
+// Blank lines and lines of comment alone add no bytes, but they count as lines.
+TEST_F(ListingTest, BytesKeepTheirLines) {
+  const Listing listing = parse(kTwoFields);
+  EXPECT_EQ(listing.bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(listing.lineOf, (std::vector<size_t>{1, 1, 1, 1, 4, 4, 5, 5}));
+  EXPECT_EQ(listing.lines.size(), 6u);
+  EXPECT_EQ(lineAt(listing, 1), path().string() + ":2: 10 11 12 13  # magic");
+}
+
+TEST_F(ListingTest, ADroppedDigitIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(parse("10 11\n20 1  # count\n"), path().string() + ":2: 20 1  # count");
+}
+
+TEST_F(ListingTest, ADifferenceNamesTheFieldAndTheLine) {
+  const Listing listing = parse(kTwoFields);
+  EXPECT_EQ(describe(listing, listing.bytes), "");
+
+  // A later difference does not hide the first one.
+  std::vector<uint8_t> changed = listing.bytes;
+  changed[5] = 0x99;
+  changed[7] = 0x98;
+  EXPECT_EQ(describe(listing, changed), "first difference at offset 5 (count): 99 instead of 21, listed at " +
+                                            path().string() + ":5: 20 21  # count");
+}
+
+TEST_F(ListingTest, ADifferentLengthNamesWhereTheShorterSideEnds) {
+  const Listing listing = parse(kTwoFields);
+  std::vector<uint8_t> cut = listing.bytes;
+  cut.resize(6);
+  EXPECT_EQ(describe(listing, cut),
+            "the output ends at offset 6 (count), the listing at 8; next is " + path().string() + ":6: 22 23");
+
+  std::vector<uint8_t> longer = listing.bytes;
+  longer.resize(10);
+  EXPECT_EQ(describe(listing, longer),
+            "the listing ends at offset 8 (count), the output at 10; last is " + path().string() + ":6: 22 23");
+
+  // A listing without bytes has no last line to show.
+  EXPECT_EQ(describe(parse("# nothing yet\n"), {0x10}), "the listing ends at offset 0 (magic), the output at 1");
+}
 
 // Both the unreadable path and a version outside the accepted range must make zrbgen exit nonzero.
 // Standard error is discarded because only the status is checked here.
